The code that draws and writes the bench glyphs is harder to change than it should be. Every SetInk call has to be handed both the glyph buffer and its width. The glyph size, width * width / 8, is written out once for the buffer and again for the bytes-per-glyph header field, so the two could drift apart and readers would then look for glyphs at the wrong offsets. Please make a glyph carry its own layout, state its size in one place, and let the strokes read as strokes. The generated fonts must stay byte for byte the same.

A glyph is currently a bare std::vector<uint8_t>, and nothing in that type says how the bytes are arranged. SetInk therefore needs the vector and the width on each call, and it works out the row stride width / 8 again for each dot. MakeGlyph passes the same glyph and width pair in all six of its SetInk calls, five in the shared loop and one for the bar. The arguments that differ, the row and the column, come last and are easy to misread, because margin, last and i swap places from one line to the next.

The second weakness is the size. MakeGlyph allocates width * width / 8 bytes, and the header setup writes the same expression into the field at kBytesPerGlyphOffset. Those two values have to agree: GlyphOffset in the font header places glyph n at 64 + (n - 1) * bytes per glyph. If someone changed one expression and not the other, the first glyph would still be found, but each later one would be read from the wrong position. Today they agree only because both lines happen to say the same thing.

I want a small Glyph class in the anonymous namespace that owns the bytes and remembers its row stride as rowBytes_. Its constructor takes the width, fills the buffer with 0xFF and so starts blank, as the vector does now. SetInk becomes a member that takes just a row and a column. The size goes into a function, GlyphBytes, which both the constructor and the header setup call. It has to be usable without a glyph, because the header field is set before any glyph is made in the writing loop.

A lighter option is to keep the vector and add only the size function. That settles the duplicated formula but leaves the buffer and width travelling together through each call, and any line-drawing helper would need the same pair plus its own arguments. Another option is one general stroke function with a row step and a column step, which could cover the diagonal too. I decide against it because a call with four or five bare unsigned arguments is no easier to read than what is there now. DrawRow and DrawColumn cover the four frame sides and the bar, and the single diagonal can stay a one-line loop over SetInk(i, i).

Separating the strokes changes the order in which dots are inked. The present loop touches all four sides and the diagonal for each i, while the new code finishes one side before starting the next. This is safe because SetInk only clears bits, so neither order nor repetition affects the result. The frame corners are inked more than once either way. The remark that strokes may cross still explains this and should stay above MakeGlyph, while the explanation of bit order belongs with the class.

Take width 16 and glyph number 0. margin is 2, last is 13 and the bar lands on row 4. The buffer has 32 bytes and the stride is 2. Under the present lines, row 2 gets columns 2 to 13 inked, which leaves bytes 4 and 5 as 0xC0 and 0x03. With DrawRow(margin, margin, last) the same columns are cleared in the same two bytes. Row 5 holds only the two sides and the diagonal dot at column 5, giving 0xDB and 0xFB both before and after.

Width 24 checks that the stride is not tied to 16. There margin is 3, last is 20, the stride is 3 and both the buffer and the header field come to 72. The top side lies in bytes 9 to 11, which become 0xE0, 0x00 and 0x07 in both versions. Both ends of a stroke have to be included, so the loops in DrawRow and DrawColumn keep the <= comparison; with < the corner at row last and column last would be left to the diagonal alone, and the bar would rely on the frame for its final dot.

The margin in MakeGlyph is also width / 8, but I leave that expression alone. It is a distance in dots that happens to equal the number of bytes in a row, and tying it to the stride would suggest a link that does not exist. The cast to uint16_t around the header value stays as well, since SetHeaderWord takes a 16-bit word. The writing loop needs to take its pointer and length from the glyph's bytes, and an accessor returning a const reference avoids a copy there.

The useful check is a comparison of whole output files from before and after, for widths 16 and 24 and enough glyphs for the bar to wrap, which means more than 8 at width 16 and more than 14 at width 24. It should also confirm that the file length equals 64 plus the glyph count times the bytes-per-glyph field, as that is the agreement the shared size function is meant to protect.

@@ -13,29 +13,47 @@
 
 using namespace mojikit;
 
-// A cleared bit is ink, and the top bit of a byte is its leftmost dot. With width 16, row 2 and
-// column 10 clear mask 0x20 in byte 2 * 2 + 1 = 5.
-void SetInk(std::vector<uint8_t>& glyph, unsigned width, unsigned row, unsigned column) {
-  glyph[row * (width / 8) + column / 8] &= static_cast<uint8_t>(~(0x80u >> (column % 8)));
-}
+// The size of one square glyph, for the buffer and the header alike.
+unsigned GlyphBytes(unsigned width) { return width * width / 8; }
 
-// Starts from all ones, a blank square, and draws by clearing bits. Strokes may cross, since
-// clearing a bit twice changes nothing.
-std::vector<uint8_t> MakeGlyph(unsigned width, unsigned n) {
-  std::vector<uint8_t> glyph(width * width / 8, 0xFF);
+// A square glyph that starts from all ones, which is blank, and is drawn by clearing bits. The top
+// bit of a byte is its leftmost dot. With width 16, row 2 and column 10 clear mask 0x20 in byte
+// 2 * 2 + 1 = 5.
+class Glyph {
+ public:
+  explicit Glyph(unsigned width) : rowBytes_(width / 8), bytes_(GlyphBytes(width), 0xFF) {}
+
+  void SetInk(unsigned row, unsigned column) {
+    bytes_[row * rowBytes_ + column / 8] &= static_cast<uint8_t>(~(0x80u >> (column % 8)));
+  }
+  // Both ends of a stroke are inked.
+  void DrawRow(unsigned row, unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; ++i) SetInk(row, i);
+  }
+  void DrawColumn(unsigned column, unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; ++i) SetInk(i, column);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  unsigned rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Strokes may cross, since clearing a bit twice changes nothing.
+Glyph MakeGlyph(unsigned width, unsigned n) {
+  Glyph glyph(width);
   const unsigned margin = width / 8;
   const unsigned last = width - 1 - margin;
-  for (unsigned i = margin; i <= last; ++i) {
-    SetInk(glyph, width, margin, i);
-    SetInk(glyph, width, last, i);
-    SetInk(glyph, width, i, margin);
-    SetInk(glyph, width, i, last);
-    SetInk(glyph, width, i, i);
-  }
+  glyph.DrawRow(margin, margin, last);
+  glyph.DrawRow(last, margin, last);
+  glyph.DrawColumn(margin, margin, last);
+  glyph.DrawColumn(last, margin, last);
+  for (unsigned i = margin; i <= last; ++i) glyph.SetInk(i, i);
   // The bar stays inside the frame. For width 16, margin is 2 and last is 13, so the bar runs
   // through rows 4 to 11 and repeats after 8 glyphs.
   const unsigned bar = margin + 2 + n % (last - margin - 3);
-  for (unsigned i = margin; i <= last; ++i) SetInk(glyph, width, bar, i);
+  glyph.DrawRow(bar, margin, last);
   return glyph;
 }
 
@@ -59,7 +77,7 @@
   SetHeaderWord(header, 0, 0x3F37);  // a one-character name
   SetHeaderWord(header, kWidthOffset, static_cast<uint16_t>(width));
   SetHeaderWord(header, kHeightOffset, static_cast<uint16_t>(width));
-  SetHeaderWord(header, kBytesPerGlyphOffset, static_cast<uint16_t>(width * width / 8));
+  SetHeaderWord(header, kBytesPerGlyphOffset, static_cast<uint16_t>(GlyphBytes(width)));
   header[kLayoutOffset] = compact ? 0 : kFullLayout;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -68,8 +86,8 @@
   }
   std::fwrite(header.data(), 1, header.size(), out);
   for (unsigned n = 0; n < glyphs; ++n) {
-    const std::vector<uint8_t> glyph = MakeGlyph(width, n);
-    std::fwrite(glyph.data(), 1, glyph.size(), out);
+    const Glyph glyph = MakeGlyph(width, n);
+    std::fwrite(glyph.bytes().data(), 1, glyph.bytes().size(), out);
   }
   // Buffered bytes may reach the file only at the close, so a failure there must show in the exit
   // code.
